Tidy the text stamp tests so that each case shows what it checks rather than how it prepares and measures. Today several cases set the canvas font and position by hand, although the shared code at the top of the file already does the same. The search for the lowest or highest black row is written out three times, and two cases walk the whole canvas in nested loops just to compare pictures. Keep every check as strict as it is now, with the same fonts, positions and texts, so that future cases are easier to read and add.

The shared function stamped creates a Canvas, assigns font and currentPosition, calls stampText and returns the result. That is the right shape for a case that only looks at the finished picture. It does not help a case that has to act between the preparation and the stamp, and those cases therefore repeat the preparation by hand. positionMovesToNextLine, emptyTextOnlyMovesDown, onlyGlyphPixelsChange and whitePenShowsOnlyOverBlack all create a Canvas and then assign its font, and the first two assign its position as well.

The second repetition is in the measuring. topLeftCornerAtPixelUnderPosition starts bottom at 0 and raises it with std::max over blackPixels(origin). positionMovesToNextLine does the same with upperBottom, and then the mirror image with lowerTop, which starts at 200 and falls with std::min. The starting values need a comment of their own to explain them, and the 200 has to agree with the canvas height by hand.

Preparation and stamping are two steps, so I separate them. A function readyCanvas takes the size, the font and the position and returns a canvas on which nothing is drawn yet, and stamped becomes readyCanvas followed by stampText. The cases that stamp several times, or draw something first, start from readyCanvas, while the existing calls to stamped keep their arguments and their meaning.

An alternative is to give stamped optional parameters for a pen colour, a background or a number of stamps. I decide against it, because every special case would then add an argument that the other callers have to read past. Returning the prepared canvas leaves each special step in the case that needs it. Returning a Canvas by value is safe as well: a copy of Canvas carries the picture and the drawing attributes, so font and currentPosition arrive even where the compiler does not elide the copy.

For the rows I use the order that blackPixels already guarantees. It lists the positions row by row, so the first point lies in the topmost black row and the last point in the lowest one. topBlackRow and bottomBlackRow can read those two points directly, and no running maximum or minimum is needed. If the order of blackPixels ever changed, these functions would be wrong, so their comment states the dependency.

The empty picture needs a decision, because first() and last() must not be called on an empty vector. I keep the results that the loops give today. Without any black pixel, bottomBlackRow returns 0, which is where bottom and upperBottom start, and topBlackRow returns the canvas height, which is 200 for the canvas that lowerTop is measured on. The outcome of the comparisons is therefore the same as before for every picture, including a blank one.

As an example, take a font whose ascent is 12. The lowest black row of "H" stamped at (0, 0) should be 11. Under the present lines, bottom climbs from 0 to 11 and is compared with metrics.ascent() - 1, which is 11. Under the new lines, bottomBlackRow(origin) takes the last black point, whose y is 11, and the comparison is the same.

In positionMovesToNextLine the pair of stampText and QCOMPARE appears twice, and the only difference is the factor in front of line. A loop over lines from 1 to 2 states the rule once: after each stamp, x is 0 and y is at.y() + lines * line. With at.y() equal to 10.5 and a line of 15, both versions expect 25.5 after the first stamp and 40.5 after the second. The two pictures for the gap between lines are used only for their extreme rows, so they can be passed straight to the row functions.

cutOffAtEdges compares 240 by 64 pixels of small with the pixels of big, offset by 100 in both directions. That is a comparison of two images, and QImage::copy yields exactly such a window. Both canvases hold their pixels as QImage::Format_RGB32, so size and format agree and the comparison covers the colours, which is what the pixel loop covers. The window lies well inside the 640 by 300 canvas, since it ends at column 339 and row 163. This matters because copy fills any area outside the source with zero, which would read as black.

A failing image comparison does not say which pixel differs. The present loop does not say it either: QCOMPARE on two pixel values prints the colours but not x and y. I accept losing the two colour values in exchange for a check that reads as the sentence in its comment, and emptyTextOnlyMovesDown already compares whole images in the same way.

whitePenShowsOnlyOverBlack has two nested loops, one to blacken the first 40 columns and one to work out for each of the 240 columns whether the pixel should still be set. The expected result is a list of points: the pixels of the black block that no glyph covers. The loop that paints the block can collect that list, and a comparison with blackPixels(canvas) then covers the entire canvas. Any black pixel at column 40 or beyond would be an extra entry and would fail, just as wasBlack && !glyph fails there today.

Two pixels show that the rule is unchanged. If blackPen has a glyph pixel at (10, 8), the present lines expect isSet to be false there, and under the new lines (10, 8) is left out of expected. If (10, 9) is not a glyph pixel, the present lines expect it to be set, and the new lines append it. Painting runs over y first and then x, so expected has the same order as blackPixels and the vectors can be compared directly. The comment there also speaks of a left half, although the block is 40 of 240 columns, so I correct it to say 40 columns.

The bold row in onlyPureColours_data is the remaining piece of awkward preparation. It builds its font in a lambda that is called on the spot, inside the expression that feeds the row. A local QFont with setBold and setStyleStrategy gives the row the same value. The row keeps its name and its place after "mono 9", so selecting a row by name still works.

Since this concerns only the tests, no further test is needed, but the strictness has to be preserved. Each QVERIFY and QCOMPARE that I touch keeps its condition or becomes one that accepts the same pictures. I leave the expected-points loop in topLeftCornerAtPixelUnderPosition alone: it drops points left of column 0, and no other case needs that. std::max and std::min disappear from these lines, and no new include is needed, because QVector, QPoint and QImage are already in use here.

@@ -14,14 +14,33 @@
     return font;
 }
 
-// Builds a new canvas and sets the font and position before stamping, because stampText reads both
-// from the canvas. Each call gives a separate canvas, so cases never share a picture.
-Canvas stamped(int width, int height, const QFont& font, const QPointF& at, const QString& text) {
+// A new canvas with the font and position set, because stampText reads both from the canvas. Each
+// call gives a separate canvas, so cases never share a picture.
+Canvas readyCanvas(int width, int height, const QFont& font, const QPointF& at) {
     Canvas canvas(width, height);
     canvas.font = font;
     canvas.currentPosition = at;
+    return canvas;
+}
+
+// The same canvas with `text` stamped once, for cases that only look at the result.
+Canvas stamped(int width, int height, const QFont& font, const QPointF& at, const QString& text) {
+    Canvas canvas = readyCanvas(width, height, font, at);
     stampText(canvas, text);
     return canvas;
+}
+
+// The outermost rows with a black pixel. blackPixels goes row by row, so its first point lies in
+// the top one and its last point in the bottom one. Without any black pixel the top row is the
+// canvas height and the bottom row is 0.
+int topBlackRow(const Canvas& canvas) {
+    const QVector<QPoint> black = blackPixels(canvas);
+    return black.isEmpty() ? canvas.height() : black.first().y();
+}
+
+int bottomBlackRow(const Canvas& canvas) {
+    const QVector<QPoint> black = blackPixels(canvas);
+    return black.isEmpty() ? 0 : black.last().y();
 }
 } // namespace
 
@@ -51,12 +70,10 @@
     QTest::newRow("serif 20") << testFont("DejaVu Serif", 20);
     QTest::newRow("mono 9") << testFont("DejaVu Sans Mono", 9);
     // A bold font that asks for antialiasing must still come out in one bit.
-    QTest::newRow("bold serif 14") << [] {
-        QFont f = testFont("DejaVu Serif", 14);
-        f.setBold(true); // a font handed in with its own smoothing wishes
-        f.setStyleStrategy(QFont::PreferAntialias);
-        return f;
-    }();
+    QFont smoothed = testFont("DejaVu Serif", 14);
+    smoothed.setBold(true);
+    smoothed.setStyleStrategy(QFont::PreferAntialias);
+    QTest::newRow("bold serif 14") << smoothed;
 }
 
 void TestTextStamp::onlyPureColours() {
@@ -89,12 +106,9 @@
     // The metrics are taken on a 1x1 raster image, so they use that device's resolution rather
     // than the screen's.
     const QFontMetrics metrics(font, &probe);
-    int bottom = 0;
-    for (const QPoint& p : blackPixels(origin))
-        bottom = std::max(bottom, p.y());
-    // With an ascent of 12, for example, the "H" fills rows 0 to 11, and its lowest black row is
-    // 11.
-    QCOMPARE(bottom, metrics.ascent() - 1);
+    // With an ascent of 12, for example, the baseline is below row 11, and the lowest black row of
+    // the "H" is 11.
+    QCOMPARE(bottomBlackRow(origin), metrics.ascent() - 1);
 
     // Anywhere else it is the same picture moved to the pixel under the position.
     const Canvas moved = stamped(120, 40, font, at, "H");
@@ -121,37 +135,26 @@
     QFETCH(QPointF, at);
     // The step between lines comes from the font alone, so the test can predict each new position.
     const int line = stampLineHeight(font);
-    Canvas canvas(240, 200);
-    canvas.font = font;
-    canvas.currentPosition = at;
-    stampText(canvas, "Hg");
+    Canvas canvas = readyCanvas(240, 200, font, at);
     // x always goes back to 0, whatever it was, and y grows by exactly one line each time. With a
     // line of 15, for example, 10.5 becomes 25.5 and then 40.5.
-    QCOMPARE(canvas.currentPosition, QPointF(0, at.y() + line));
-    stampText(canvas, "Hg");
-    QCOMPARE(canvas.currentPosition, QPointF(0, at.y() + 2 * line));
+    for (int lines = 1; lines <= 2; ++lines) {
+        stampText(canvas, "Hg");
+        QCOMPARE(canvas.currentPosition, QPointF(0, at.y() + lines * line));
+    }
 
     // Lines follow each other without touching: the descender of "g" stays above the next
     // line's capital.
-    const Canvas upper = stamped(240, 200, font, QPointF(0, 60), "Hg");
-    const Canvas lower = stamped(240, 200, font, QPointF(0, 60 + line), "Hg");
-    // The starting values are the outer bounds of the 200-row canvas, and each loop can only
-    // tighten them.
-    int upperBottom = 0, lowerTop = 200;
-    for (const QPoint& p : blackPixels(upper))
-        upperBottom = std::max(upperBottom, p.y());
-    for (const QPoint& p : blackPixels(lower))
-        lowerTop = std::min(lowerTop, p.y());
+    const int upperBottom = bottomBlackRow(stamped(240, 200, font, QPointF(0, 60), "Hg"));
+    const int lowerTop = topBlackRow(stamped(240, 200, font, QPointF(0, 60 + line), "Hg"));
     QVERIFY2(upperBottom < lowerTop, qPrintable(QString("%1 %2").arg(upperBottom).arg(lowerTop)));
 }
 
 void TestTextStamp::emptyTextOnlyMovesDown() {
-    Canvas canvas(32, 16);
+    Canvas canvas = readyCanvas(32, 16, testFont("DejaVu Sans", 9), QPointF(7.5, 3.5));
     // The black pixel makes the image non-blank, so the before and after comparison covers
     // existing content too.
     canvas.setPixel(0, 0, Canvas::Black);
-    canvas.font = testFont("DejaVu Sans", 9);
-    canvas.currentPosition = QPointF(7.5, 3.5);
     const QImage before = canvas.image();
     stampText(canvas, QString());
     QCOMPARE(canvas.image(), before);
@@ -180,9 +183,7 @@
     // The large canvas holds the text shifted by (100, 100). Its window from 100 to 339 across and
     // 100 to 163 down must match the small canvas pixel for pixel.
     const Canvas big = stamped(640, 300, font, at + QPointF(100, 100), text);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 240; ++x)
-            QCOMPARE(small.pixel(x, y), big.pixel(x + 100, y + 100));
+    QCOMPARE(small.image(), big.image().copy(100, 100, small.width(), small.height()));
     // The equality above also holds when both stamps draw nothing, so the right-edge row must show
     // some of its text.
     if (at.x() == 200)
@@ -192,10 +193,9 @@
 void TestTextStamp::onlyGlyphPixelsChange() {
     // A loaded picture may bring other colours; the space between glyphs keeps them.
     const QRgb grey = 0x808080;
-    Canvas canvas(160, 40);
+    Canvas canvas = readyCanvas(160, 40, testFont("DejaVu Sans", 14), QPointF(0, 0));
     // The alpha byte 0xFF is added so the fill is opaque grey.
     canvas.image().fill(0xFF000000u | grey);
-    canvas.font = testFont("DejaVu Sans", 14);
     stampText(canvas, "Mix it");
     // Glyph pixels turn black and every other pixel keeps the grey, so no third colour or white
     // may appear.
@@ -207,24 +207,23 @@
     const QFont font = testFont("DejaVu Sans", 16);
     // The black-pen stamp at the same place marks which pixels belong to glyphs.
     const Canvas blackPen = stamped(240, 64, font, QPointF(0, 0), "WHITE");
-    // Left half black, right half white; the white pen shows only where it was black.
-    Canvas canvas(240, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 40; ++x)
+    Canvas canvas = readyCanvas(240, 64, font, QPointF(0, 0));
+    canvas.penColour = Canvas::White;
+    // The first 40 columns are black and the rest is white; the white pen shows only where it was
+    // black. A glyph pixel over black turns white, a glyph pixel over white stays white, and every
+    // other pixel keeps its colour. Only black, non-glyph pixels remain set, and they are
+    // collected row by row, in the order of blackPixels.
+    QVector<QPoint> expected;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 40; ++x) {
             canvas.setPixel(x, y, Canvas::Black);
-    canvas.font = font;
-    canvas.penColour = Canvas::White;
+            if (!blackPen.isSet(x, y))
+                expected << QPoint(x, y);
+        }
+    }
     stampText(canvas, "WHITE");
     QVERIFY(onlyColours(canvas, {Canvas::Black, Canvas::White}));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const bool glyph = blackPen.isSet(x, y);
-            const bool wasBlack = x < 40;
-            // A glyph pixel over black turns white, a glyph pixel over white stays white, and
-            // every other pixel keeps its colour. Only black, non-glyph pixels remain set.
-            QCOMPARE(canvas.isSet(x, y), wasBlack && !glyph);
-        }
-    }
+    QCOMPARE(blackPixels(canvas), expected);
 }
 
 QUORVEL_TEST_MAIN(TestTextStamp)
